Every case in the WorkOut table runs against the same two listed files, a.txt and b.txt, which differ only in their first letter and have the same length. Deleting a piece of text can therefore never make the two names clash, and no case shows where an added text lands in names of different lengths. Let a case choose its own two listed files, while cases that say nothing keep a.txt and b.txt. Cover a deletion that causes a clash, a replacement that avoids one, and a position applied to names of unequal length.

The test body calls grid.List with the literals "a.txt" and "b.txt", so the listing is the one input that a WorkOutCase cannot vary. Mode, entry texts and typed names all come from the case, but the files they act on are fixed. The comment above the struct states this as a rule for all cases, and the file header says the same. That was enough while the names only served as something to edit, but it limits which results the table can reach.

The clearest limit is in Deleter mode. The names a.txt and b.txt differ only in their first letter. If the deleted text occurs in both names, each keeps its own first letter. If it contains that letter, it occurs in only one name, which becomes shorter than the other. Either way the results differ, so no delete text can produce a clash with this listing. The header says that a duplicate result still writes the new names but reports the clash, and for Deleter the table cannot exercise that sentence at all.

The second limit is that both names have the same length and the dot at the same place. A position of 1 falls just before the extension in both rows, so a count from the start of the name looks the same as an insertion before the dot. Names of unequal length separate the two: with position 2 and the text "-", ab.txt should become ab-.txt and abc.txt should become ab-c.txt. Against the present listing, the same entry texts would give a.-txt and b.-txt, where both rows still move in step.

I want the listing to be part of the case, with a.txt and b.txt as its default. A member named listed at the end of WorkOutCase, with a default member initializer, does this without touching the existing entries, because an aggregate that omits its last member takes the default. Placing it next to typedNames would read more naturally, but every existing entry would then have to spell out the usual pair. A second fixture with its own listing would duplicate the four checks that the header wants made together, so I prefer one table.

The grid stays at two rows. The final comparison reads rows 1 and 2, and two files are enough for a clash, so a variable row count would add work that none of the new cases need. I therefore pass the two elements of listed to grid.List in a braced list, the same form of call as today. Because indexing a shorter vector would read past its end, the body first asserts that listed holds exactly two names. An entry with the wrong number of files then stops with a clear failure.

For the deletion, I list a.txt and a1.txt and delete "1". The first name does not contain the text and stays a.txt, while the second becomes a.txt as well. The case expects the duplicate message ending in "a.txt", no focused field and a.txt in both rows. With the listing fixed as it is now, the same delete text matches neither name, so the results remain a.txt and b.txt and nothing clashes. That Deleter reports a clash in the same words as the other modes is an inference from the header, which makes no exception for any mode.

For the replacement, I list a.txt and c.txt and replace "a" with "b". The result is b.txt and c.txt, and the case expects an empty message and no focus. The same texts on a.txt and b.txt would give b.txt twice. This pins down that the verdict depends on the names in the grid and not on the entry texts alone.

All three cases start with typed in the new-name column, so the expected names also show that WorkOut overwrites what was there. I keep each listing in alphabetical order, so that the expected rows do not depend on whether List sorts its input. The header and the struct comment both have to change, since they would otherwise still claim that a.txt and b.txt are listed in every case.

@@ -1,8 +1,9 @@
 /*
  * Drives engine::WorkOut over a two-row NameGrid for each Mode and checks its verdict, message,
- * focused entry field and the resulting new-name column. Each case lists a.txt and b.txt, types
- * names into the new column, runs WorkOut and compares. A failed input check leaves the typed
- * names in place. A duplicate result still writes the new names but reports the clash.
+ * focused entry field and the resulting new-name column. Each case lists two files, a.txt and b.txt
+ * unless it gives others, types names into the new column, runs WorkOut and compares. A failed input
+ * check leaves the typed names in place. A duplicate result still writes the new names but reports
+ * the clash.
  */
 #include "engine/WorkOut.h"
 
@@ -19,7 +20,8 @@
 using engine::NameGrid;
 using Names = std::vector<std::string>;
 
-// Every row lists a.txt and b.txt, with typedNames already in the new-name column before Preview.
+// Every case lists the two files in listed, with typedNames already in the new-name column before
+// Preview.
 struct WorkOutCase {
     // Label used as the test name suffix and by PrintTo.
     const char* label;
@@ -30,6 +32,8 @@
     std::string message; // empty: every check passed
     EntryField focus;
     Names newNames; // after Preview
+    // The files in rows 1 and 2, always exactly two. Last, so that most cases can leave it out.
+    Names listed{"a.txt", "b.txt"};
 };
 
 void PrintTo(const WorkOutCase& c, std::ostream* os) {
@@ -43,7 +47,8 @@
 TEST_P(WorkOutTable, ChecksFillsAndReports) {
     const auto& c = GetParam();
     NameGrid grid;
-    grid.List({"a.txt", "b.txt"});
+    ASSERT_EQ(c.listed.size(), 2U);
+    grid.List({c.listed[0], c.listed[1]});
     // Grid rows are numbered from 1 for the listed files, so typedNames[0] lands in row 1.
     for (std::size_t i = 0; i < c.typedNames.size(); ++i)
         grid.SetCell(NameGrid::NewColumn, static_cast<int>(i + 1), c.typedNames[i]);
@@ -129,7 +134,33 @@
                     {"same", "same"},
                     duplicate + "same",
                     EntryField::None,
-                    {"same", "same"}}),
+                    {"same", "same"}},
+        // The cases below need other files than a.txt and b.txt, which no deletion can make equal
+        // and which have the same length.
+        WorkOutCase{"ReplacerAvoidsDuplicate",
+                    Mode::Replacer,
+                    Replace("a", "b"),
+                    typed,
+                    "",
+                    EntryField::None,
+                    {"b.txt", "c.txt"},
+                    {"a.txt", "c.txt"}},
+        WorkOutCase{"DeleterMakesDuplicate",
+                    Mode::Deleter,
+                    Delete("1"),
+                    typed,
+                    duplicate + "a.txt",
+                    EntryField::None,
+                    {"a.txt", "a.txt"},
+                    {"a.txt", "a1.txt"}},
+        WorkOutCase{"AdderPositionInUnequalNames",
+                    Mode::Adder,
+                    Add("2", "-", "", ""),
+                    typed,
+                    "",
+                    EntryField::None,
+                    {"ab-.txt", "ab-c.txt"},
+                    {"ab.txt", "abc.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
